Most text conversions here guess how much memory their result needs. UTF-16 to UTF-8 sets aside three bytes per code unit even for plain Latin text, so a short title may need a heap allocation it could do without, and the returned string carries the surplus for as long as it is kept. Other guesses are too small for some text and make the string grow. Converting to Windows-1252 also allocates before it finds that the text cannot be represented. Results should be reserved at the length they really have, and refused text should cost no allocation. Converted text must stay exactly the same.

The converters all build their output in a string that is reserved from the input length alone. Utf16ToUtf8 reserves `utf16.size() * 3`, Windows1252ToUtf8 reserves `bytes.size() * 2` once the ASCII shortcut has not applied, and both functions that read UTF-8 reserve `utf8.size()`. None of these numbers looks at what the text contains, so they are right only by luck.

The factor of three in Utf16ToUtf8 is a safe upper bound, as its comment explains, but it is the worst case rather than the usual one. ASCII needs one byte per unit and accented Latin letters need two. Because `reserve` sets the capacity and the string is returned as it is, the surplus goes to the caller. Archive code calls this function on text it reads, and that text is probably kept for as long as the document is open.

The factor of two in Windows1252ToUtf8 is wrong in both directions. A mostly ASCII title with one accent needs barely more than its own length. On the other hand, the code page table holds values such as 0x2013, which take three bytes in UTF-8. Twenty en dashes therefore reserve 40 bytes and write 60, so the string has to reallocate and copy in the middle of the loop.

Utf8ToWindows1252 has a further cost. It reserves first and only then discovers, while writing, that a character is missing from the code page. Archive tries this conversion first and also has a UTF-16 path, so for Hindi text the narrow buffer is pure waste: it is allocated, perhaps partly filled, and thrown away before the wide conversion starts.

I want each conversion that builds its result character by character to find the length first and then write. The simplest smaller fix would be `shrink_to_fit` at the end, but that is a non-binding request, and when it is honoured it costs a second allocation and a copy on top of the oversized one. Dropping `reserve` altogether would replace the surplus with repeated growth, which still leaves spare capacity behind. Measuring costs a second read of the input instead, which is plain arithmetic over strings that are mostly short, and I think that is the better trade.

The danger with two passes is that they disagree. If the measuring pass had its own idea of what a surrogate pair or a malformed byte is, the reservation would drift away from the output. So both passes have to use the same decoding function. UTF-8 already has NextCodePoint for that. UTF-16 does not, because its pair handling sits inside the loop of Utf16ToUtf8, so I move that logic into an overload of NextCodePoint that takes a `std::u16string_view`. A small template, MeasureText, can then add up a length per code point for either encoding.

The lengths themselves are simple. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up, which is the shortest form that AppendUtf8 is documented to use. Utf16Length returns 1 below 0x10000 and 2 otherwise, the same boundary at which Utf8ToUtf16 splits a code point into two surrogates. That function therefore keeps its writing loop and only changes what it reserves.

The Windows-1252 side needs the same care. Its mapping is written out inside the two loops, so I pull it into FromWindows1252 and ToWindows1252. The rules do not move: code points below 0x80 and from 0xA0 to 0xFF equal their byte, and the rest are searched for in kHighControls, so U+0081 is still found and U+0080 still is not. ToWindows1252 returns an empty optional where the loop used to leave `found` false. The check has to be on whether the optional holds a value, not on the character, because a NUL character converts to a zero byte and is perfectly valid.

In Utf8ToWindows1252 the first pass then does two jobs at once. It counts characters, and since each one becomes a single byte, the count is the size of the result. It also returns `std::nullopt` at the first character without a byte, before `out` exists. Malformed UTF-8 arrives there as U+FFFD, which the code page does not have, so it is refused at that point as well. The second pass can dereference the optional safely, because it decodes the same text that has just been accepted.

I keep the IsAscii shortcut in both Windows-1252 functions. ASCII text is copied in one step there with no guess involved, so measuring it would gain nothing. The two UTF-16 functions have no such shortcut, and adding one would be a separate matter, so for them the measured length is used for ASCII as well.

Take the seven UTF-16 units of "Andante" as an example. Today Utf16ToUtf8 reserves 21 bytes for a 7-byte result. In common standard libraries the inline buffer of `std::string` holds 15 characters, so 21 forces a heap block for a word that would fit without one. With the measured length it reserves 7 and probably allocates nothing. The returned bytes are "Andante" in both cases.

The word "तबला" shows the other functions. It is four code points in 12 bytes of UTF-8. Today Utf8ToWindows1252 reserves 12 bytes and then fails on the first letter, and Utf8ToUtf16 reserves 12 units and writes 4. Afterwards the first function fails on the same letter without reserving anything, and the second reserves exactly 4 units. The results, nothing and four UTF-16 units, do not differ.

The edge cases to preserve are mostly surrogates. A high surrogate followed by a low one must still be consumed as a pair. A high surrogate at the end of the text, one followed by anything else, and a low surrogate on its own must each give one U+FFFD, and the unit after a lone high surrogate must be decoded in its own right. The new overload advances past the first unit at once and past the second only when it completes a pair, which gives exactly that. Empty input measures as zero and yields an empty string.

Tests should pin the converted text, not the capacity, since a library may round a reservation up. The existing round trip over Windows-1252 bytes, the G clef in both directions and the lone D834 already cover the main paths. Useful additions would be D834 followed by "A", which must give EF BF BD 41, a lone DD1E, a run of en dashes from Windows-1252, and a text whose only unsupported character is its last one, which must still return nothing. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and either Windows-1252 or UTF-16, one code point at a time. The
- * functions that read UTF-8 draw on NextCodePoint, and those that write it use AppendUtf8.
+ * functions that read UTF-8 or UTF-16 draw on NextCodePoint, and those that write UTF-8 use
+ * AppendUtf8. Text that is not simply copied is read twice: once to learn the length of the result,
+ * which is then reserved, and once to write it.
  * Malformed UTF-8 turns into U+FFFD, which UTF-16 can hold but Windows-1252 cannot, so
  * Utf8ToWindows1252 then returns nothing. Pure ASCII is the same in UTF-8 and Windows-1252 and is
  * copied as it is.
@@ -18,6 +20,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; every byte has one.
+char32_t FromWindows1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0)
+        return kHighControls[b - 0x80];
+    return b;
+}
+
+// The Windows-1252 byte of `cp`, or nothing when the code page lacks it, as it does U+FFFD.
+std::optional<char> ToWindows1252(char32_t cp)
+{
+    // These code points equal their byte value. The rest go through the table, so U+0081 is found
+    // there while U+0080 is not.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
 
 // Uses the shortest form: the lead byte holds the top bits and each later byte six more, so U+20AC
 // becomes E2 82 AC. The value is not checked; callers must not pass surrogates or anything above
@@ -41,9 +65,25 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units `cp` takes: two when it needs a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; malformed sequences yield U+FFFD.
+// Decodes one code point of UTF-8 at `pos`, advancing it; malformed sequences yield U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos)
 {
     // `pos` must be inside the text. This byte is consumed even when it is malformed, so the
@@ -83,6 +123,19 @@
     return cp;
 }
 
+// The same for UTF-16, where a surrogate without its partner yields U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& pos)
+{
+    const char32_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // The unit after a lone high half is left for the next call.
+    if (u > 0xDBFF || pos >= s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF)
+        return kReplacement;
+    const char32_t low = s[pos++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsAscii(std::string_view s)
 {
     for (const char c : s)
@@ -91,6 +144,17 @@
     return true;
 }
 
+// Adds up `length` over the code points of `text`, which is UTF-8 or UTF-16.
+template <typename View, typename Length>
+std::size_t MeasureText(View text, Length length)
+{
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        total += length(NextCodePoint(text, pos));
+    return total;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -99,28 +163,17 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
+    // Each character becomes one byte. Text the code page lacks is refused here, before anything is
+    // allocated.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++size)
+        if (!ToWindows1252(NextCodePoint(utf8, pos)).has_value())
+            return std::nullopt;
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // These code points equal their byte value. The rest go through the table, so U+0081 is
-        // found there while U+0080 is not and fails the conversion.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        out += *ToWindows1252(NextCodePoint(utf8, pos));
     return out;
 }
 
@@ -128,22 +181,20 @@
 {
     if (IsAscii(bytes))
         return std::string(bytes);
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += Utf8Length(FromWindows1252(c));
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    out.reserve(size);
+    for (const char c : bytes)
+        AppendUtf8(out, FromWindows1252(c));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(MeasureText(utf8, Utf16Length));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
@@ -164,21 +215,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Three bytes a unit is the most needed, since a surrogate pair takes four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half was used together with the high one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(MeasureText(utf16, Utf8Length));
+    std::size_t pos = 0;
+    while (pos < utf16.size())
+        AppendUtf8(out, NextCodePoint(utf16, pos));
     return out;
 }
 
